In `ParseCommandLine`, the options of a recording are read in among those of every other kind of run. Each option that is only for `--record` must also note its own name by hand. If one forgets, it is silently accepted without `--record` instead of being refused. Reading a recording's options should be separate from the rest of the parsing, and which of them need `--record` should be stated once, so that the next one is easy to add correctly. Command lines accepted or refused today must give the same options and the same error messages.

`ParseCommandLine` keeps several pieces of state for a recording: a `RecordOptions` called `record`, the two booleans `recording` and `quiet`, and a vector called `recordingOnly`. Six branches of the option chain fill them in, for `record`, `duration`, `size`, `fps`, `keys` and `quiet`. After the loop, the pieces are put together into `run.record`, or an error is returned if a recording's option came without `--record`.

The weak point is `recordingOnly`. Five of those branches end with a `push_back` of their own name as a string literal, such as `"--duration"`, although the branch has just compared `name` with `"duration"`. The rule that these options need `--record` therefore exists only as five separate statements. A new option for recordings would work perfectly beside `--record` even if its author forgot that statement. Without `--record` it would then be accepted and do nothing, and nothing in the code would point to the mistake.

The second problem is the length of these branches. The one for `size` splits the text, reads two numbers, checks six conditions, composes a message and stores two fields, all inside the parsing loop. The branches for `seed`-like run options and those for a recording have different targets, `run` and `record`, yet they sit in one chain. A reader who wants to know what a recording accepts has to pick it out of that chain.

I want two things: one list that says which options are for `--record` only, and one function that turns a recording's option and its value into fields of `RecordOptions`. The list becomes `kOnlyWithRecord`, placed after `kOwnOptionsWithValue` because it is the same kind of table. It holds `duration`, `size`, `fps`, `keys` and `quiet`. `record` is not in it, because that option is the one the others depend on.

The function is `ReadRecordingOption`. It takes the name, the value and a reference to the `RecordOptions`, and returns an optional string that says why the value is refused. That is the same convention as `UnknownVideoFormat`, whose result the `record` branch already tests in this way. The alternative of returning a `CommandLine` from the helper would mix a reader of single options with the result of the whole parse. Leaving `Error` to the caller keeps that decision in the loop.

I considered a full table of options with a handler for each one. It would cover the run options as well, but those branches are mostly one assignment each, and turning them into handlers would add machinery without making them clearer. The recording is where the repeated bookkeeping lives, so I limit the rewrite to it.

The size gets its own small reader, `FrameSizeFrom`, which returns a `FrameSize` or nothing, so `ReadRecordingOption` only has to compose the message and store the two sides. The present code computes `w` even when there is no `x`, and then makes `h` empty, which leads to the refusal. Returning early when `x` is not found gives the same outcome with less to follow. The limits stay as they are: both sides at least 16, at most `kLargestFrameSide`, and even.

Two of the state variables then become unnecessary. `quiet` exists only to be copied into `record.quiet` when the recording is assembled, so the option can set `record.quiet` directly. If there is no `--record`, `record` is never moved into `run.record`, and `--quiet` is refused anyway. `recording` says that a file was given, and the `record` branch refuses an empty value before storing it, so a non-empty `record.file` says exactly the same.

The vector can also shrink. The check after the loop uses only `recordingOnly.front()`, that is, the first such option given, so a single `std::string_view` that is set once is enough. It holds `name`, without its dashes, and the message puts `--` in front of it. `name` is a view into the caller's argument text, as the values are, so it remains valid for the duration of the call.

The order of errors needs care. Today a bad value returns before the `push_back`, so the complaint about the value comes before any complaint about a missing `--record`. In the new branch I call `ReadRecordingOption` first and note the name only after it succeeds, which keeps that order. The check against `--root` and `--window-id` also stays after the loop, where it still applies only when a file was given.

Take the arguments `--quiet --size 640x480` without `--record`. Under the present lines the vector ends up holding `--quiet` and `--size`, and the result is the error "option '--quiet' is for '--record' only". Under the new lines `recordingOnly` becomes `quiet`, the later `size` does not replace it, and the message is the same. Had the view been overwritten each time, the message would name `--size` instead, so the `empty()` test on it matters.

Now take `--record clip.mp4 --size 1921x1080`. Today `*w` is 1921, `*w % 2 != 0` holds, and the error asks for even numbers from 16 to 7680, not '1921x1080'. With the new lines `FrameSizeFrom` returns nothing for the same reason and `ReadRecordingOption` returns that same text, which the loop passes to `Error`. With `1920x1080` both versions store 1920 and 1080.

`quiet` takes no value, so the branch passes `value.value_or("")` instead of dereferencing an empty optional. For the options with values this changes nothing, since the value should already be present by the time the chain is reached. An option that someone forgot to list as taking a value would reach the reader as empty text, which each of the reading branches refuses, instead of dereferencing an optional that holds nothing.

The signature of `ParseCommandLine` does not change, so `app/main.cpp` is unaffected, and `WayOf` still sees a recording exactly when `run.record` is set. Tests should pin down that each of the five names in `kOnlyWithRecord` is refused without `--record`, that the first one given is the one named, and that a bad value is reported ahead of the missing `--record`. One more case should give all of the options together with `--record`, with `--quiet` both before and after it, and compare each field of the result.

@@ -23,6 +23,9 @@
 // Our own options that take a value.
 constexpr std::array<std::string_view, 8> kOwnOptionsWithValue = {
     "seed", "programme", "window-id", "record", "duration", "size", "fps", "keys"};
+// Our own options that are for --record only, with a value or without.
+constexpr std::array<std::string_view, 5> kOnlyWithRecord = {"duration", "size", "fps", "keys",
+                                                             "quiet"};
 // The longest recording, and the largest frame and rate: beyond them lies a mistake.
 constexpr double kLongestRecordingSeconds = 24 * 3600;
 constexpr int kLargestFrameSide = 7680;
@@ -82,6 +85,20 @@
     scale /= 10;
   }
   return value;
+}
+
+struct FrameSize {
+  int width, height;
+};
+
+// "1920x1080": a frame's width and height, both even and neither too small nor too large.
+std::optional<FrameSize> FrameSizeFrom(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = WholeNumber(text.substr(0, x), 10, kLargestFrameSide);
+  const auto h = WholeNumber(text.substr(x + 1), 10, kLargestFrameSide);
+  if (!w || !h || *w < 16 || *h < 16 || *w % 2 != 0 || *h % 2 != 0) return std::nullopt;
+  return FrameSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
 // Why a file's extension names no video format the program writes, listing those it does.
@@ -122,6 +139,50 @@
   return keys;
 }
 
+// Reads --record or one of the options that go with it into the recording (the value is empty
+// for an option that takes none). Gives the reason when the value is refused.
+std::optional<std::string> ReadRecordingOption(std::string_view name, std::string_view value,
+                                               RecordOptions& record) {
+  if (name == "record") {
+    if (value.empty()) return "option '--record' needs a file name";
+    if (auto unknown = UnknownVideoFormat(value)) return unknown;
+    record.file = std::string(value);
+  } else if (name == "duration") {
+    const auto seconds = Seconds(value);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestRecordingSeconds) {
+      return "option '--duration' needs a number of seconds above 0, up to 86400, not " +
+             Quoted(value);
+    }
+    record.seconds = *seconds;
+  } else if (name == "size") {
+    const auto size = FrameSizeFrom(value);
+    if (!size) {
+      return "option '--size' needs WIDTHxHEIGHT, even numbers from 16 to 7680, not " +
+             Quoted(value);
+    }
+    record.width = size->width;
+    record.height = size->height;
+  } else if (name == "fps") {
+    const auto fps = WholeNumber(value, 10, kHighestFps);
+    if (!fps || *fps < 1) {
+      return "option '--fps' needs a whole number of frames a second from 1 to 240, not " +
+             Quoted(value);
+    }
+    record.fps = static_cast<int>(*fps);
+  } else if (name == "keys") {
+    const auto keys = KeySchedule(value);
+    if (!keys) {
+      return "option '--keys' needs keys at seconds, such as \"1@2.0,3@2.5,g@4\" (keys 1 "
+             "to 7 and a to g), not " +
+             Quoted(value);
+    }
+    record.keys = *keys;
+  } else if (name == "quiet") {
+    record.quiet = true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseWindowId(std::string_view text) {
@@ -135,8 +196,7 @@
   CommandLine command;
   RunOptions& run = command.run;
   RecordOptions record;
-  bool recording = false, quiet = false;
-  std::vector<std::string_view> recordingOnly;  // options given that only a recording takes
+  std::string_view recordingOnly;  // the first option given that only a recording takes
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") return {CommandLine::Action::Help, {}, {}, {}};
@@ -195,53 +255,11 @@
       run.glow = name == "glow";
     } else if (name == "vivid") {
       run.smooth = run.glow = true;
-    } else if (name == "record") {
-      if (value->empty()) return Error("option '--record' needs a file name");
-      if (auto unknown = UnknownVideoFormat(*value)) return Error(*unknown);
-      record.file = std::string(*value);
-      recording = true;
-    } else if (name == "duration") {
-      const auto seconds = Seconds(*value);
-      if (!seconds || *seconds <= 0 || *seconds > kLongestRecordingSeconds) {
-        return Error("option '--duration' needs a number of seconds above 0, up to 86400, not " +
-                     Quoted(*value));
+    } else if (name == "record" || Contains(kOnlyWithRecord, name)) {
+      if (auto refused = ReadRecordingOption(name, value.value_or(""), record)) {
+        return Error(std::move(*refused));
       }
-      record.seconds = *seconds;
-      recordingOnly.push_back("--duration");
-    } else if (name == "size") {
-      const size_t x = value->find('x');
-      const auto w = WholeNumber(value->substr(0, x), 10, kLargestFrameSide);
-      const auto h = x == std::string_view::npos
-                         ? std::nullopt
-                         : WholeNumber(value->substr(x + 1), 10, kLargestFrameSide);
-      if (!w || !h || *w < 16 || *h < 16 || *w % 2 != 0 || *h % 2 != 0) {
-        return Error("option '--size' needs WIDTHxHEIGHT, even numbers from 16 to 7680, not " +
-                     Quoted(*value));
-      }
-      record.width = static_cast<int>(*w);
-      record.height = static_cast<int>(*h);
-      recordingOnly.push_back("--size");
-    } else if (name == "fps") {
-      const auto fps = WholeNumber(*value, 10, kHighestFps);
-      if (!fps || *fps < 1) {
-        return Error("option '--fps' needs a whole number of frames a second from 1 to 240, not " +
-                     Quoted(*value));
-      }
-      record.fps = static_cast<int>(*fps);
-      recordingOnly.push_back("--fps");
-    } else if (name == "keys") {
-      const auto keys = KeySchedule(*value);
-      if (!keys) {
-        return Error(
-            "option '--keys' needs keys at seconds, such as \"1@2.0,3@2.5,g@4\" (keys 1 "
-            "to 7 and a to g), not " +
-            Quoted(*value));
-      }
-      record.keys = *keys;
-      recordingOnly.push_back("--keys");
-    } else if (name == "quiet") {
-      quiet = true;
-      recordingOnly.push_back("--quiet");
+      if (name != "record" && recordingOnly.empty()) recordingOnly = name;
     } else if (!takesValue && !Contains(kToolkitFlags, name)) {
       return Error("unrecognised option " + Quoted(arg));
     }
@@ -252,15 +270,14 @@
   if (run.sound && (run.root || run.windowId)) {
     return Error("option '--sound' is not for a screen saver");
   }
-  if (recording) {
+  if (!record.file.empty()) {
     if (run.root || run.windowId) {
       return Error(std::string("option '") + (run.root ? "--root" : "--window-id") +
                    "' makes no sense with '--record'");
     }
-    record.quiet = quiet;
     run.record = std::move(record);
   } else if (!recordingOnly.empty()) {
-    return Error("option '" + std::string(recordingOnly.front()) + "' is for '--record' only");
+    return Error("option '--" + std::string(recordingOnly) + "' is for '--record' only");
   }
   return command;
 }
